When a replay goes wrong, trace_replay rarely says where. A malformed event, or a statement that SQLite rejects, does not give its place in the trace, and a database that will not open gives no reason. Other failures pass silently: values that do not match a statement's parameters, a read that breaks off midway, a plan that stops early under --explain. The figures then look valid but measure different work. Such failures should end the run with an error that gives the cause and, for an event or statement, its trace line.

The tool exists to give a floor figure, so its errors matter in two ways. A failure that is reported must lead me to the event that caused it, because a trace can be long and its statements repetitive. A failure that is not reported is worse, because the printed totals then describe work that differs from what the trace recorded. The present code has both problems, and they share one cause: after the trace is read, nothing remembers where a statement came from, and several SQLite return codes are dropped.

The first gap is in `ReadTrace`. Each line is parsed on its own with `nlohmann::json::parse(line)`, and any exception leaves the function as it is. The library counts lines inside the text it was given, so a truncated event anywhere in the file is reported as a parse error at line 1. That is actively misleading. A missing `sql` or `values` key is no better, since the message names only the key.

Take a trace whose twelfth line is `{"ev":"sql","sql":"SELECT 1"}`. Today `event.at("values")` throws, and the message says that key 'values' was not found, with no position. With the new lines the same exception is caught within the loop and thrown again with "trace line 12: " in front of the library's own words. I count every line read, including those skipped because they are not sql events, so the number matches what an editor shows.

The same loop ends in the same way at the end of the file and on a read error. The check on `in` covers only opening the file. If the stream goes bad halfway, `std::getline` returns false and the statements read so far are returned as though they were the whole trace. Testing `in.bad()` after the loop separates the two cases, because an ordinary end of file sets other flags. The message gives the last line that was read in full.

For errors that come later, `Statement` has to carry its line. The alternative is to wrap each replayed statement in a `try` block in the main loop and add the position there. That would need the same wrapping for the explain path, and it would still leave the lower functions composing half a message. With a `line` member, one small helper, `StatementError`, can build the whole message: the trace line, the problem, and then the statement text on its own line.

`Prepare` already appends the text it was given to SQLite's message, and I keep that. The text there is the rewritten one, with numbered parameters, and SQLite's complaint is about that form, so it is the right one to show. The function therefore takes the `Statement` for its position and still takes the text separately. For failures after preparation I show the traced text instead, since that is what can be searched for in the trace.

There is one odd case in `Prepare`. SQLite returns `SQLITE_OK` and a null statement when the text holds only blanks or comments. Today that null handle goes on to `sqlite3_step`, which fails as misuse, and `sqlite3_errmsg` probably has nothing useful to say about it because the connection itself recorded no error. Checking `raw` right after preparation turns this into a plain "no statement in the text". It was an error before and it remains one, but now it is an understandable one.

`Bind` is where the silent failures are. It ignores the result of every `sqlite3_bind_*` call, and it never compares the number of values with the number of parameters. A surplus value gets `SQLITE_RANGE`, which nobody looks at. A missing value leaves its parameter unbound, and SQLite treats an unbound parameter as NULL.

Consider `SELECT nome FROM t WHERE ano = :ano AND mes = :mes` on trace line 40 with the values `[2023]`. The rewritten text has `?1` and `?2`, and only `?1` is bound. The comparison with `mes` is then never true, so the statement returns no rows, reaches `SQLITE_DONE` and is counted as a success. The new check compares `sqlite3_bind_parameter_count`, which gives 2, with `values.size()`, which gives 1. The run stops with "trace line 40: the text has 2 parameter(s), the trace 1 value(s)", followed by the statement.

The count is by distinct parameter, not by occurrence. The adapter numbers named parameters by distinct name without regard to case, so a statement that uses `:ano` twice has one parameter and needs one value. This check can stop a trace which completes today, so its assumption deserves care. The host probably traces one value per distinct name, in that order, because the existing binding loop already depends on it. It still has to be confirmed against a trace from a run that lifts literals into parameters.

Once the counts agree, a bind call can still fail, for example on a text beyond SQLite's length limit. I keep the result of whichever call is made and report the value's position, from 1, with `sqlite3_errstr(rc)`. I prefer that to `sqlite3_errmsg` here because it describes the code in hand and needs no connection, so `Bind` does not have to take one. Which values become integers, reals, texts or nulls does not change.

`Run` and `Explain` both step a statement to its end, but only `Run` looks at the final code. In `Explain`, the `while` loop stops on anything other than `SQLITE_ROW`, so an error looks like a short plan. I keep the code in `rc`, as `Run` does, and require `SQLITE_DONE` before the closing blank line is printed. In `Run` the check is already there and lacks only the position and the text. Because `Explain` also calls `Bind`, a mismatch in the values stops `--explain` as well.

The database error is the simplest. "cannot open" plus the path does not distinguish a missing file from a permission problem, while the connection knows the reason. SQLite usually hands back a handle even when opening fails, and `sqlite3_errmsg` accepts a null one, so asking `db.get()` is safe. SQLite may put off reading the file's contents, so a file that is not a database can still fail at the first statement. I do not force an early read, because loading the schema before the replay could shift cost out of the measured time.

A test should pin down the positions and the two count mismatches. A trace with a few other events before a broken sql event should report the broken line's number in the file and not its place among the sql events. One value too few and one too many should both fail, with and without `--prepare-each`, while a repeated parameter name with a single value should pass. A statement naming a missing table should report its line and the rewritten text. A sound trace should give the same statements, rows and cells as before, since stepping and counting are unchanged.

@@ -39,6 +39,8 @@
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 struct Statement {
+  //! Line of the trace the event is on, from 1.
+  size_t line = 0;
   std::string sql;
   nlohmann::json values;
 };
@@ -63,43 +65,82 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Statement> statements;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("\"ev\":\"sql\"") == std::string::npos) continue;
-    nlohmann::json event = nlohmann::json::parse(line);
-    statements.push_back({event.at("sql").get<std::string>(), std::move(event.at("values"))});
+    try {
+      nlohmann::json event = nlohmann::json::parse(line);
+      statements.push_back(
+          {number, event.at("sql").get<std::string>(), std::move(event.at("values"))});
+    } catch (const nlohmann::json::exception& error) {
+      // The parser sees one line at a time: the line it names is always the first.
+      throw std::runtime_error("trace line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path + " after line " + std::to_string(number));
   }
   return statements;
 }
 
-Stmt Prepare(sqlite3* db, const std::string& text) {
+//! Error of one traced statement: its line in the trace, what went wrong and the text concerned.
+std::runtime_error StatementError(const Statement& statement, const std::string& problem,
+                                  const std::string& text) {
+  return std::runtime_error("trace line " + std::to_string(statement.line) + ": " + problem +
+                            "\n" + text);
+}
+
+//! text: the statement as SQLite receives it, which is what its messages refer to.
+Stmt Prepare(sqlite3* db, const Statement& statement, const std::string& text) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + "\n" + text);
-  }
+    throw StatementError(statement, sqlite3_errmsg(db), text);
+  }
+  // Blanks and comments alone prepare without error, to no statement.
+  if (raw == nullptr) throw StatementError(statement, "no statement in the text", text);
   return Stmt(raw);
 }
 
 // Values as the host binds them: integers, reals, texts (dates are ISO texts already), nulls.
-void Bind(sqlite3_stmt* stmt, const nlohmann::json& values) {
+// There must be one per parameter: SQLite would run a missing one as NULL, which is other work
+// than the trace's.
+void Bind(sqlite3_stmt* stmt, const Statement& statement) {
+  const nlohmann::json& values = statement.values;
+  const int parameters = sqlite3_bind_parameter_count(stmt);
+  if (values.size() != static_cast<size_t>(parameters)) {
+    throw StatementError(statement,
+                         "the text has " + std::to_string(parameters) +
+                             " parameter(s), the trace " + std::to_string(values.size()) +
+                             " value(s)",
+                         statement.sql);
+  }
   int index = 1;
   for (const nlohmann::json& value : values) {
+    int rc = SQLITE_OK;
     if (value.is_number_integer()) {
-      sqlite3_bind_int64(stmt, index, value.get<int64_t>());
+      rc = sqlite3_bind_int64(stmt, index, value.get<int64_t>());
     } else if (value.is_number()) {
-      sqlite3_bind_double(stmt, index, value.get<double>());
+      rc = sqlite3_bind_double(stmt, index, value.get<double>());
     } else if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
-      sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
     } else {
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
+    }
+    if (rc != SQLITE_OK) {
+      throw StatementError(
+          statement, "cannot bind value " + std::to_string(index) + ": " + sqlite3_errstr(rc),
+          statement.sql);
     }
     ++index;
   }
 }
 
-void Run(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values, Totals& totals) {
-  Bind(stmt, values);
+void Run(sqlite3* db, sqlite3_stmt* stmt, const Statement& statement, Totals& totals) {
+  Bind(stmt, statement);
   const int columns = sqlite3_column_count(stmt);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -122,7 +163,7 @@
     totals.cells += static_cast<size_t>(columns);
     ++totals.rows;
   }
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) throw StatementError(statement, sqlite3_errmsg(db), statement.sql);
   ++totals.statements;
 }
 
@@ -135,13 +176,13 @@
   sqlite3_stmt* stmt = nullptr;
   if (cache != nullptr) {
     Stmt& cached = (*cache)[statement.sql];
-    if (!cached) cached = Prepare(db, nrw::AdaptSqlForSQLite(statement.sql).text);
+    if (!cached) cached = Prepare(db, statement, nrw::AdaptSqlForSQLite(statement.sql).text);
     stmt = cached.get();
   } else {
-    fresh = Prepare(db, nrw::AdaptSqlForSQLite(statement.sql).text);
+    fresh = Prepare(db, statement, nrw::AdaptSqlForSQLite(statement.sql).text);
     stmt = fresh.get();
   }
-  Run(db, stmt, statement.values, totals);
+  Run(db, stmt, statement, totals);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
 }
@@ -150,12 +191,13 @@
   std::set<std::string> seen;
   for (const Statement& statement : statements) {
     if (!seen.insert(statement.sql).second) continue;
-    const Stmt stmt =
-        Prepare(db, "EXPLAIN QUERY PLAN " + nrw::AdaptSqlForSQLite(statement.sql).text);
-    Bind(stmt.get(), statement.values);
+    const Stmt stmt = Prepare(db, statement,
+                              "EXPLAIN QUERY PLAN " + nrw::AdaptSqlForSQLite(statement.sql).text);
+    Bind(stmt.get(), statement);
     std::cout << statement.sql << "\n";
     std::vector<std::pair<int, int>> depth_of;  // (id, depth)
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       const int id = sqlite3_column_int(stmt.get(), 0);
       const int parent = sqlite3_column_int(stmt.get(), 1);
       int depth = 1;
@@ -166,6 +208,7 @@
       std::cout << std::string(static_cast<size_t>(depth) * 2, ' ')
                 << reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)) << "\n";
     }
+    if (rc != SQLITE_DONE) throw StatementError(statement, sqlite3_errmsg(db), statement.sql);
     std::cout << "\n";
   }
 }
@@ -202,7 +245,9 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const Db db(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + db_path);
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error("cannot open " + db_path + ": " + sqlite3_errmsg(db.get()));
+    }
     if (explain) {
       Explain(db.get(), statements);
       return 0;
